The tracker packet tests compare decoded values almost entirely on payloads that stop right after the last field; only the 256-record temperature case carries surplus data. A decoder that located its fields from the end of the payload could therefore pass. Please cover payloads with extra bytes after the last field for housekeeping, single-record temperatures, temperature/leakage, event-id echo and GPS, and expect unchanged decoded values. A temperature packet of length 0 should yield no records even when bytes follow. Also cover a tracker header that is decoded successfully from a non-zero stream position.

The gap is in what the tests can tell apart, not in a known decoder fault. In the housekeeping test the loop expects `temp[i]` to be `1000 + i`, and the payload ends with the last of those twelve values. In the echo and GPS test the payloads also end with their last field. In such a payload, an offset counted from the front and an offset counted from the back name the same byte, so the expectations hold for either way of reading.

Housekeeping shows this best. Its temperatures start at payload offset 210, and twelve `uint16_t` values take 24 bytes, so the payload is 234 bytes long. A decoder that takes the last 24 bytes gets 1000 to 1011 and passes today. With twenty bytes of 0xEE appended, the payload is 254 bytes long and its last 24 bytes begin at offset 230. That decoder would then return 1010, 1011 and ten times 61166, which is 0xEEEE. A decoder that reads from offset 210 still returns 1000 to 1011.

I want one small helper for this, `with_trailing`, which appends twenty bytes of 0xEE to a copy of the vector. Zero would be a poor filler, because many expected cells are zero and a stray read of zeros would look correct. 0xEE gives a conspicuous value in any field width. Twenty bytes is also exactly two temperature records of ten bytes each, so a decoder that reads one record too many finds a complete one there.

The temperature packet benefits most. Its single-record payload has length 3 and ends after that record, so a check that the remaining records stay zero has no surplus data to challenge it. A decoder that derives the record count from the payload size would still find one record. With the surplus bytes, that decoder would fill `rom_id[1]` and `temp[1]` with 0xEE patterns, and comparing the whole arrays with those of the shorter packet exposes it. The length-600 case that follows already has a 257th record, but that only exercises the upper limit of 256 and not a smaller count.

I also include length 0 with surplus bytes. The first record starts at payload offset 16 and overlaps the version byte of the header, so I set the version to 0xAB to make an accidental read obvious. If one record were read regardless of the length, `rom_id[0]` would be 0xEEEEEEEEEEEEEEAB. The expected result is two arrays of zeros, because a length of 0 asks for no record.

The header decoder takes a position, so it needs a slightly different case. I put three bytes of 0xEE before `kHeader`, append the usual trailing bytes and start with `pos` at 3. All fields must equal those decoded from the header alone at position 0, and `pos` must end at 20, which is 3 plus the 17 header bytes. A decoder that ignored the starting position would read 0xEEEE as `sync`. `TrackerHeader` has a defaulted `operator==`, so one comparison covers every field.

For the packets, I compare the decoded fields of the longer payload with those of the shorter one instead of repeating the literals. The literal expectations already stand in the same tests, so a second copy would only be one more thing to maintain. The packet structs declare no equality operator, but their `std::array` members and `tracker_header` can be compared directly. Comparing display texts would be shorter, but the echo packet's text probably does not reveal a wrong `echo_event_id` or `echo_word`, so I compare those members themselves.

Another option is to make the existing payloads longer in place. That would lose the cases where the payload ends exactly at the last field, and those are worth keeping because they combine the shortest input with known values. Decoding both forms in the same test keeps both, and a failure then points at the surplus bytes.

In the temperature test, the placement of the extra decodes matters. The test compares the complete list of captured error and debug messages, and a successful temperature decode itself logs messages. The additional decodes therefore have to come after those comparisons, or the lists would contain further entries. The length-600 part that follows does not appear to look at the log, though that is worth a quick check. In the other packet tests the order is free, since the new decodes only read the byte vectors.

The new expectations rest on the declared layouts: fixed offsets for four of the packets, and a record count taken from the header's length for the temperatures. None of them asks for different decoder behaviour, so they should hold with the program as it stands. The summary at the top of the file lists what the checks cover, so it should mention the surplus bytes as well.

@@ -2,7 +2,8 @@
  * Tests the tracker packet decoders. Each is fed a TelemetryPacket whose payload starts with the
  * 17-byte tracker header kHeader: header_with patches it, sized pads it and packet_of wraps it.
  * The checks cover the header's fields and text, the shortest payload each decoder accepts, the
- * packet_id check, each packet's decoded fields and display text, and the strip_lines table.
+ * packet_id check, each packet's decoded fields and display text, that bytes after the last field
+ * do not alter the decoded values, and the strip_lines table.
  * LogCapture records what the decoders log so tests can check targets, levels and messages.
  */
 #include <gtest/gtest.h>
@@ -97,6 +98,28 @@
   EXPECT_TRUE(logs.all().empty());
 }
 
+// Appends twenty bytes of 0xEE, as many as two temperature records take; read into any field they
+// would stand out.
+Bytes with_trailing(Bytes b) {
+  b.resize(b.size() + 20, 0xEE);
+  return b;
+}
+
+TEST(TrackerHeader, ReadsFromThePosition) {
+  // Three filler bytes before the header: the fields count from pos, which ends at 3 + 17.
+  Bytes lead(3, 0xEE);
+  put_bytes(lead, kHeader);
+  const Bytes b = with_trailing(lead);
+  size_t pos = 3;
+  auto h = TrackerHeader::from_bytestream(b, pos);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(pos, 20u);
+  size_t start = 0;
+  auto alone = TrackerHeader::from_bytestream(sized(kHeader, 18), start);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(*h, *alone);
+}
+
 struct SizeCase {
   const char* name;
   std::function<Result<void>(const TelemetryPacket&)> decode;
@@ -175,6 +198,11 @@
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(p->temp[i], 1000 + i);
   EXPECT_EQ(p->telemetry_header, TelemetryPacketHeader{});  // not the carrying packet's header
   EXPECT_EQ(p->tracker_header.sys_time, 93896862479172ull);
+  // The temperatures are found from the front, so bytes after them change nothing.
+  auto longer = TrackerDAQHSKPacket::from_telemetrypacket(packet_of(with_trailing(b)));
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->temp, p->temp);
+  EXPECT_EQ(longer->tracker_header, p->tracker_header);
   EXPECT_EQ(display(*p), "<TrackerDAQHSKPacket\n " + display(TelemetryPacketHeader{}) + "\n " +
                              display(p->tracker_header) +
                              "\n*** TEMP ***\n [1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, "
@@ -199,6 +227,17 @@
   // the packet 1", plus the header at debug level.
   EXPECT_EQ(logs.errors(), (std::vector<std::string>{display(p->tracker_header), "Expected of the packet 1"}));
   EXPECT_EQ(logs.messages(log::Level::Debug), std::vector<std::string>{"tracker header " + display(p->tracker_header)});
+
+  // Two more records' worth of bytes follow, but length 3 still asks for one record only.
+  auto longer = TrackerDAQTempPacket::from_telemetrypacket(packet_of(with_trailing(b)));
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->rom_id, p->rom_id);
+  EXPECT_EQ(longer->temp, p->temp);
+  // length 0 asks for no record, whatever stands from byte 16 on.
+  auto none = TrackerDAQTempPacket::from_telemetrypacket(packet_of(with_trailing(header_with(9, 0, 0xAB))));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->rom_id, decltype(none->rom_id){});
+  EXPECT_EQ(none->temp, decltype(none->temp){});
 
   // length 600 reads all 256 records; the 257th is not read.
   Bytes full = header_with(9, 600);
@@ -242,6 +281,12 @@
   EXPECT_EQ(p->seu[0][1], 1u);
   EXPECT_EQ(p->temp_leak[5][5], 0u);
   EXPECT_EQ(p->seu[5][5], 127u);
+  // Bytes after the 36th group reach neither the row offset nor a cell.
+  auto longer = TrackerTempLeakPacket::from_telemetrypacket(packet_of(with_trailing(b)));
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->row_offset, p->row_offset);
+  EXPECT_EQ(longer->temp_leak, p->temp_leak);
+  EXPECT_EQ(longer->seu, p->seu);
   const std::string text = display(*p);
   EXPECT_NE(text.find("\n ROW OFFSET 5\n*** TEMPLEAK ***\n [2047, 1029, 0, 0, 0, 0]\n [0, 0, 0, 0, 0, 0]"),
             std::string::npos);
@@ -275,6 +320,17 @@
   EXPECT_EQ(gps->telemetry_header, TelemetryPacketHeader{});
   EXPECT_EQ(display(*gps), "<GPSPacket\n " + display(TelemetryPacketHeader{}) + "\n " + display(gps->tracker_header) +
                                "\n*** GPS TIME ***\n UTC TIME (32bit) 1714566896\n GSP INFO (8bit)  9>");
+
+  // Both keep their values when more bytes follow the last field.
+  auto longer_echo = TrackerEventIDEchoPacket::from_telemetrypacket(packet_of(with_trailing(b)));
+  ASSERT_TRUE(longer_echo.has_value());
+  EXPECT_EQ(longer_echo->echo_event_id, echo->echo_event_id);
+  EXPECT_EQ(longer_echo->echo_word, echo->echo_word);
+  EXPECT_EQ(longer_echo->temp, echo->temp);
+  auto longer_gps = GPSPacket::from_telemetrypacket(packet_of(with_trailing(g)));
+  ASSERT_TRUE(longer_gps.has_value());
+  EXPECT_EQ(longer_gps->utc_time, gps->utc_time);
+  EXPECT_EQ(longer_gps->gps_info, gps->gps_info);
 }
 
 TEST(TrackerPackets, StripLines) {
